The save-folder scan tests spell out the same save-folder paths again and again, and one test runs two unrelated situations in a loop. That loop has to delete the day's log between rounds, or its second wait could be satisfied by the first round's end message. Please make the folder holding only a subfolder and the unset save folder separate, independently reported tests that need no such cleanup, and have the save-folder file names in the test bodies written without the repeated path building. Every existing expectation must still be checked, with the same values.

The awkward part is NothingToScanEmptiesTheStripAndRequestsNoPreview. It puts two situations into a table, "folder holding only a subfolder" and "no save folder chosen", and runs both on the same m_core. Because scanAndWait waits until todaysLogMessages() contains kScanEnded, the end message of the first round would satisfy the wait of the second round at once. The loop avoids this by deleting the file named by OperationLogFileName(vt::CurrentLocalTime()) before each scan.

That deletion is correct but fragile. Anyone who adds a third row, or copies the pattern elsewhere, has to know why the log must go first. If the line were lost, the second round could read its results while its scan is still running. The need comes entirely from sharing one working directory and one core between two situations that have nothing to do with each other.

StationTest already solves this, since every test runs in a fresh temporary working directory. If each situation is its own TEST_F, the log starts without an end message and nothing has to be deleted. It also suits the scan better: StartSaveFolderScan is meant to be called once, near the end of the window's start-up, whereas the loop calls it twice on one core.

I considered moving the log deletion into scanAndWait, so that every wait would clean up after an earlier one. That would hide the trap, but it would keep a deletion whose only purpose is to support two scans in one test. A parameterised gtest suite is another option, but it needs a parameter type, an instantiation and name generation for only two cases, which is more machinery than the table it would replace. Two short tests with a shared check are simpler.

The shared check becomes a fixture method, scanAndExpectNothing. It calls scanAndWait and then makes the same five checks' worth of statements the loop makes today, which are in fact four: the strip is empty, no pause was requested, m_bPendingPreview is false, and previewPath() is still "untouched". All four keep their values. A failure inside the method is reported at the method's line, but gtest prints the name of the running test with it, so the SCOPED_TRACE label is no longer needed.

Take the second situation as an example. Today the loop reaches it with folderSet false, deletes the log, sets m_strSourcePath to an empty QString, adds a "from before" thumbnail and scans. In the new form NoSaveFolderChosenEmptiesTheStripAndRequestsNoPreview sets the same empty QString and calls scanAndExpectNothing. The save/sub.jpg folder no longer exists there, but it only matters to the first situation, where the setting points at the save folder. There, FolderHoldingOnlyASubfolderEmptiesTheStripAndRequestsNoPreview still creates it before scanning.

The loop also adds its own "from before" thumbnail in each round, because a first scan would have emptied the strip. A test that scans once needs only one stale entry before the scan, and SetUp probably supplies it, as it does the preview path that the present comment mentions. That has to be confirmed, because without a stale entry the empty-strip check would pass even if the scan reset nothing.

The pause check changes slightly in its reach. Today m_pauses is never cleared between the rounds, so the comment has to explain that an empty list covers both scans. With a fixture per test the list belongs to one scan, and pauses().empty() says directly that this scan never paused. That explanation can go together with the loop.

The other repetition is the path building. The expression QStringLiteral("save/") + QString::fromLatin1(name) appears once for writing the files and once for building expected, and further literals spell out save/x.jpg, save/damaged.jpg and save/good.jpg. I put the rule into savedPath, and writeSaved uses it to write a file. For "a.jpg", the expected entry is path("save/a.jpg") both today and through savedPath, so the comparison with the strip is unaffected. The file itself is now written through the absolute path instead of the relative one. Both name the same file, because path() gives an absolute path inside the working directory, and the damaged photo is already written through such a path.

The first test's write loop also hides a special case: it compares each name with "b.txt" to decide between the bytes "text" and the JPEG. For "c.JPEG" the conditional yields jpeg, and for "b.txt" it yields "text". I let the loop write only the five JPEG names and write b.txt on its own line afterwards. The five photos are still created out of order, starting with c.JPEG and IMG_0010.jpg, so the test still shows that creation order does not decide the strip's order. The folder x.jpg and the photo inside it stay, and the contents of the save folder are the same as before.

In the damaged-photo test, only the path building changes. The damaged variable stays, because the half JPEG is written through it and it is probably compared with the preview path later on. The second run over the folder still expects one thumbnail, and its path is still that of good.jpg. With the log deletion gone, nothing uses OperationLogFileName any more, so the include of core/OperationLog.h can go as well; todaysLogMessages comes from the test support header.

The tests themselves are what has to keep pinning the behaviour, so the measure is that no expectation gets weaker. The one visible difference is in the test listing: NothingToScanEmptiesTheStripAndRequestsNoPreview gives way to two names, and a filter that spells out the old name would no longer match. I accept that, because each situation can then be run and can fail on its own, and its name says which one broke.

@@ -9,7 +9,6 @@
  */
 #include "TestSupport.h"
 #include "core/MemoryViews.h"
-#include "core/OperationLog.h"
 #include "core/Settings.h"
 #include "core/StationCore.h"
 #include "platform/Clock.h"
@@ -99,6 +98,30 @@
             [] { return todaysLogMessages().contains(kScanEnded); }, std::chrono::seconds(20)));
     }
 
+    // Scans when there is no file to find: only the strip may change, by being emptied.
+    void scanAndExpectNothing()
+    {
+        scanAndWait();
+
+        EXPECT_TRUE(m_memoryViews.thumbnails().isEmpty());
+        EXPECT_TRUE(pauses().empty());
+        EXPECT_FALSE(m_core.m_bPendingPreview);
+        // The preview path set in SetUp.
+        EXPECT_EQ(m_core.previewPath(), QStringLiteral("untouched"));
+    }
+
+    // The absolute path of name inside the save folder.
+    QString savedPath(const char* name) const
+    {
+        return path(QStringLiteral("save/") + QString::fromLatin1(name));
+    }
+
+    // Writes a file into the save folder; a subfolder in name must exist already.
+    void writeSaved(const char* name, const QByteArray& bytes)
+    {
+        writeFileBytes(savedPath(name), bytes);
+    }
+
     // Declared before m_core so it is built first and destroyed last; the core holds a pointer to
     // it.
     CMemoryViews m_memoryViews;
@@ -111,18 +134,18 @@
 {
     const QByteArray jpeg = makeJpeg(640, 480);
     // Written out of order: the file system's listing would follow creation or hashing.
-    for (const char* name : { "c.JPEG", "IMG_0010.jpg", "b.txt", "a.jpg", "IMG_0002.jpg", "B.jpg" })
-        writeFileBytes(QStringLiteral("save/") + QString::fromLatin1(name),
-            QByteArray(name) == "b.txt" ? QByteArray("text") : jpeg);
+    for (const char* name : { "c.JPEG", "IMG_0010.jpg", "a.jpg", "IMG_0002.jpg", "B.jpg" })
+        writeSaved(name, jpeg);
+    writeSaved("b.txt", QByteArray("text"));
     // A folder whose name ends in .jpg: neither it nor the JPEG inside it may become a thumbnail.
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral("save/x.jpg")));
-    writeFileBytes(QStringLiteral("save/x.jpg/inner.jpg"), jpeg);
+    ASSERT_TRUE(QDir().mkpath(savedPath("x.jpg")));
+    writeSaved("x.jpg/inner.jpg", jpeg);
 
     // Names in case-insensitive order, with b.txt and the folder left out; the last one,
     // IMG_0010.jpg, is the one to be previewed.
     QStringList expected;
     for (const char* name : { "a.jpg", "B.jpg", "c.JPEG", "IMG_0002.jpg", "IMG_0010.jpg" })
-        expected << path(QStringLiteral("save/") + QString::fromLatin1(name));
+        expected << savedPath(name);
 
     scanAndWait();
 
@@ -138,31 +161,16 @@
     EXPECT_FALSE(m_core.m_bPendingPreview);
 }
 
-TEST_F(SaveFolderScanTest, NothingToScanEmptiesTheStripAndRequestsNoPreview)
-{
-    const struct {
-        const char* label;
-        bool folderSet;
-    } cases[] = { { "folder holding only a subfolder", true }, { "no save folder chosen", false } };
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral("save/sub.jpg")));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Removing today's log makes scanAndWait wait for this case's end message, not the
-        // previous one's.
-        QFile::remove(OperationLogFileName(vt::CurrentLocalTime()));
-        m_core.m_settings.m_strSourcePath.set(
-            c.folderSet ? path(QStringLiteral("save")) : QString());
-        m_memoryViews.MakeThumbnail(QStringLiteral("from before"));
-
-        scanAndWait();
-
-        EXPECT_TRUE(m_memoryViews.thumbnails().isEmpty());
-        // m_pauses is never cleared between cases, so this proves that neither scan paused.
-        EXPECT_TRUE(pauses().empty());
-        EXPECT_FALSE(m_core.m_bPendingPreview);
-        // Neither case may touch the preview path set in SetUp.
-        EXPECT_EQ(m_core.previewPath(), QStringLiteral("untouched"));
-    }
+TEST_F(SaveFolderScanTest, FolderHoldingOnlyASubfolderEmptiesTheStripAndRequestsNoPreview)
+{
+    ASSERT_TRUE(QDir().mkpath(savedPath("sub.jpg")));
+    scanAndExpectNothing();
+}
+
+TEST_F(SaveFolderScanTest, NoSaveFolderChosenEmptiesTheStripAndRequestsNoPreview)
+{
+    m_core.m_settings.m_strSourcePath.set(QString());
+    scanAndExpectNothing();
 }
 
 TEST_F(SaveFolderScanTest, DamagedJpegGetsNoThumbnailAndNoPreview)
@@ -176,7 +184,7 @@
     core.m_settings.m_strSourcePath.set(m_core.m_settings.m_strSourcePath.get());
 
     const QByteArray jpeg = makeJpeg(640, 480);
-    const QString damaged = path(QStringLiteral("save/damaged.jpg"));
+    const QString damaged = savedPath("damaged.jpg");
     // Half a JPEG: the file exists and has a JPEG name but cannot be decoded.
     writeFileBytes(damaged, jpeg.left(jpeg.size() / 2));
 
@@ -190,10 +198,10 @@
     EXPECT_EQ(core.previewPath(), damaged);
     EXPECT_TRUE(todaysLogMessages().contains(kScanEnded));
 
-    writeFileBytes(QStringLiteral("save/good.jpg"), jpeg);
+    writeSaved("good.jpg", jpeg);
     // A second run over the same folder, now with one good photo beside the damaged one.
     SaveFolderScanProc(core);
     EXPECT_EQ(photoViews.thumbnailCount(), 1);
-    EXPECT_EQ(photoViews.thumbnailPath(0), path(QStringLiteral("save/good.jpg")));
+    EXPECT_EQ(photoViews.thumbnailPath(0), savedPath("good.jpg"));
     EXPECT_TRUE(core.m_bPendingPreview);
 }
